The accessibility checks read the photo viewer's picture only as it opens. Of the review, they read the first row and the second row's answer. If the picture's name or description went stale once the student moved to another photograph or changed the scale, or if a later review row announced the wrong seed, the tests would still pass, and a screen reader user would be misled.

The tests should also cover the viewer's picture after stepping to the next photograph and back, and at two different scales. They should check the name and the empty answer of every later review row.

The review part of the present test plays an advanced run in which the first answer is "Bob konsky " and all the others are empty, then opens the review. It reads the first row in detail, but of the other rows it reads only the answer of `Mistake2`, expecting "(bez odpovědi)". It never asks which seed the second row names, and it asks nothing of the third row or any after it. The seeds after the first are drawn at random, so the loop that clicks `BitBtn1` would have to remember them, and today it remembers nothing.

The viewer has a similar gap. The comment above the test says that the picture tells which view it shows and at what scale, but both of those change while the viewer is open. A description composed once at opening and never refreshed would satisfy a check made only at opening. For someone who relies on a screen reader, that is the worst kind of failure, because the text sounds plausible and is wrong.

For the review, I collect the expected names during the run. `ExpectedName()` gives the name of the current seed, so the loop can store it just before the click that submits the answer. A wrong answer brings up a correction, and a second click moves on, so storing a name at every click would record most seeds twice. Storing only when `State().Phase` is `QuizPhase::Answer` gives one entry per seed, in run order. The alternative is to read the names back from the review's own labels, but that would compare the review with itself.

All 39 answers are wrong, so the review must hold one row per seed, and a row's number equals the seed's place in the run. I assert that the collected list has `SeedCount` entries before indexing it, because a miscount there should fail clearly rather than read past the end. The loop then starts at position 2, since the first row keeps its own detailed checks. It expects the row's name to be the position, then ". semínko: ", then the stored name, and it still expects "(bez odpovědi)" for the answer, so the old check on `Mistake2` is contained in the new one.

As an example, suppose the second row announced the name of the third seed. The present lines read only that row's answer, get "(bez odpovědi)" and pass. The new lines compare the row's name with "2. semínko: " followed by the name stored second, and they fail with position 2 in the trace. In the same way, a missing row 39 goes unnoticed today, whereas the new loop stops at the assertion that the row exists.

For the viewer, I write a separate test, so that a failure there is not mixed up with a full run and its review. It opens the viewer with the `Photograph` key, waits until the viewer is the active window, because the window's keys work only then, and presses `NextPhoto`. The catalogue has one flag for views 0 and 1 together, so a seed whose first photograph is there also has the second, and the name must become "Pohled 2". With a stale name, the text would still be "Pohled 1" and the check would fail. `PreviousPhoto` must then bring back "Pohled 1", and each time the description must name the same view.

For the scale, I do not want to fix wording or a percentage that depends on the size of the screen. I read the description at `ActualSize` and again after `FitPhoto`, and require the two to differ. The fixture's photograph is 64 by 48 pixels by default, which is far smaller than any screen the tests probably run on, so the fitted scale is well above one photograph pixel per screen pixel. A description that ignored the scale, or kept the one from opening, would give the same text twice and fail.

These checks all need the current text of a control, so I put that query in one small function on the fixture. It asks for the interface afresh each time and returns an empty text when there is none, so a missing control shows up as a failed comparison rather than a crash. The program itself does not change. What still has to be confirmed by running the test is that the viewer refreshes its description on every change of scale, which its separate step for describing the picture makes probable.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "gui/MistakeReview.h"
 #include "gui/PhotoViewer.h"
@@ -21,6 +22,14 @@
     {
         ProgramFixture::SetUp();
         Start();
+    }
+
+    // What a screen reader is told of the control at this moment; empty when
+    // the control is not there.
+    static QString Read(QWidget* control, QAccessible::Text part)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+        return node ? node->text(part) : QString();
     }
 };
 
@@ -38,6 +47,30 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&F1());
         EXPECT_GE(window->indexOfChild(slot), 0);
     }
+}
+
+// Another photograph or another scale: the picture's words follow.
+TEST_F(ScreenReader, TheViewersPictureIsDescribedAnewWhenItChanges)
+{
+    EnterQuiz();
+    UntilActive(&F1());
+    QTest::keyClick(&F1(), KeyOf(KeyCommand::Photograph));
+    auto* viewer = F1().findChild<PhotoViewer*>();
+    ASSERT_TRUE(viewer);
+    UntilActive(viewer);
+
+    QTest::keyClick(viewer, KeyOf(KeyCommand::NextPhoto));
+    EXPECT_EQ(Read(viewer->View(), QAccessible::Name), "Pohled 2");
+    EXPECT_TRUE(Read(viewer->View(), QAccessible::Description).startsWith("Fotografie semínka, pohled 2 ze 4"));
+    QTest::keyClick(viewer, KeyOf(KeyCommand::PreviousPhoto));
+    EXPECT_EQ(Read(viewer->View(), QAccessible::Name), "Pohled 1");
+    EXPECT_TRUE(Read(viewer->View(), QAccessible::Description).startsWith("Fotografie semínka, pohled 1 ze 4"));
+
+    QTest::keyClick(viewer, KeyOf(KeyCommand::ActualSize));
+    const QString actualSize = Read(viewer->View(), QAccessible::Description);
+    QTest::keyClick(viewer, KeyOf(KeyCommand::FitPhoto));
+    EXPECT_NE(Read(viewer->View(), QAccessible::Description), actualSize);
+    viewer->close();
 }
 
 // The viewer's picture says which view it shows and at what scale; the
@@ -58,8 +91,13 @@
     viewer->close();
 
     Quiz().Edit1->setText(QStringLiteral("Bob konsky "));
-    while (F1().isVisible())
+    QStringList names; // of the seeds, in run order
+    while (F1().isVisible()) {
+        if (State().Phase == QuizPhase::Answer)
+            names << Q(ExpectedName());
         Quiz().BitBtn1->click(); // the rest empty
+    }
+    ASSERT_EQ(names.size(), SeedCount);
     UntilActive(&F2());
     QTest::keyClick(&F2(), Qt::Key_F2);
     auto* review = F2().findChild<MistakeReview*>();
@@ -72,10 +110,14 @@
     QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(row->findChild<QLabel*>("Answer"));
     EXPECT_EQ(answer->text(QAccessible::Name), "Bob konsky ");
     EXPECT_EQ(answer->text(QAccessible::Description), "Rozdíly: „n“ místo „ň“, „y“ místo „ý“, navíc mezera");
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(review->findChild<QWidget*>("Mistake2")->findChild<QLabel*>("Answer"))
-            ->text(QAccessible::Name),
-        "(bez odpovědi)");
+    for (int position = 2; position <= SeedCount; ++position) {
+        SCOPED_TRACE(position);
+        auto* later = review->findChild<QWidget*>(QStringLiteral("Mistake%1").arg(position));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(Read(later, QAccessible::Name),
+                  QStringLiteral("%1. semínko: %2").arg(QString::number(position), names[position - 1]));
+        EXPECT_EQ(Read(later->findChild<QLabel*>("Answer"), QAccessible::Name), "(bez odpovědi)");
+    }
     review->close();
 }
 
